The change-disc screen documents behaviour that its test fixture cannot set up. The fixture can release a key but not press one, so nothing proves that keys count only on release. It can give "cdDirectory" but has no set-up for "installDirectory" on its own, although either option means that a disc is needed.

Please cover both. Also cover Escape and the try-again button's event accepting the right disc once it is in the drive, and the Q key quitting the game. A regression here would leave a player stuck at the screen or quit the game by accident. Existing checks stay as they are.

The fixture offers three helpers for driving the screen: `withDiscSetUp`, `insert` and `release`. `release` builds an `IoWinEvent`, sets its type to `IWE_KEY_UP` and passes it to `processEvent`. `withDiscSetUp` fills `gameOptions.cdDirectory` and no other option. These helpers decide which situations a test can express conveniently, and two documented ones are missing.

The first is a key press. The header of `CChangeCD` says that Enter and Q act on release and that Escape released tries again. With only `release` available, a test can show that a release works, but not that a press is ignored. If `processEvent` started to react to `IWE_KEY_DOWN` as well, a test that only releases keys would still pass.

The second is a game started with only "installDirectory". The header says that a disc set-up exists when "cdDirectory" or "installDirectory" was given. If `discSetUp` looked at `cdDirectory` alone, a player with only an install directory would have the disc treated as present when it is not. `withDiscSetUp` cannot catch that, because it always gives `cdDirectory`.

For the keys, I move the event building into a helper, `sendKey`, that takes the event type, and I let `press` and `release` each name one type. `release` keeps its signature and still sends `IWE_KEY_UP`, so every test that calls it gets the same event as before. Adding a type parameter to `release` itself would touch those calls and make them harder to read. A second full copy of the event code for `press` would also work, but the two copies would differ in a single constant.

For the option, I add `withInstallSetUp`, which points `installDirectory` at the same `discDirectory` string and clears `cdDirectory` explicitly. Clearing it makes the helper mean exactly one thing, even if a test has called `withDiscSetUp` earlier. The existing comment warns that the option keeps a pointer into `discDirectory`. That now holds for two options, so the comment has to speak of both. The marker is still looked for in the directory that `TreeFile` was given, and the fixture probably sets that independently of these options, so `insert` works the same way in both set-ups.

The Escape case starts with an empty drive and a screen for disc 2. The first `update` answers `IWR_HANDLED` and uses up the check that is pending from construction. Then the marker for disc 2 goes in, and Escape and Enter are pressed but not released. `isCheckPending` must be false, and the next `update` must still answer `IWR_HANDLED` although the right disc is there. Releasing Escape, code 1, then makes `update` answer `IWR_DELETE_PASS` with disc 2 mounted. The order matters: if the marker were written before the first `update`, the screen would accept the disc without any input and the keys would prove nothing.

The same test goes on with a second screen, for disc 3, answered by `kTryAgainEvent`. Using another disc number means that the mounted disc has to change from 2 to 3, so the final check cannot pass on what the first screen left behind. The marker for disc 2 is still in the directory at that point, so the `IWR_HANDLED` before `insert(3)` also shows that another disc's marker is not enough. Each screen is deleted by the test, because the test calls `update` directly and no manager walk acts on the answer.

The quit key gives a clear example of what the helpers add. At present the fixture's key helper can only deliver code 16 with type 5, `IWE_KEY_UP`. With `press`, the test delivers code 16 with type 4, `IWE_KEY_DOWN`, and expects `isDone` and `Wind::quitFlag` both to be false. The release that follows must turn both true, and `update` must answer `IWR_DELETE_PASS`. The quit flag outlives a screen, so this test clears it first, as the test of the quit event does.

In the install-directory test, `discSetUp` must be true and a screen for disc 2 must not be done at construction. Its first `update` answers `IWR_HANDLED` and disc 1 is still the mounted one. After `insert(2)` and a released Enter, `update` answers `IWR_DELETE_PASS` and the mounted disc is 2. If the option were ignored, `isDone` would be true at once, so the test fails at the very point where the mistake would matter. I check the accepted disc as well, because a screen that waits but never accepts would be just as bad for the player.

The opening comment of the file describes the input as events or key releases, which stops being complete once tests press keys, so I adjust that phrase too. No other include is needed: `IWE_KEY_DOWN` comes from the same enum as `IWE_KEY_UP`, and the remaining calls are declared by headers that the tests use already. All expectations rest on the documented behaviour of the screen, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen that waits for a needed disc by writing a marker into a temporary disc
- * directory, sending the screen events or key releases, and then calling its update by hand. A
+ * directory, sending it events, key presses or releases, and then calling its update by hand. A
  * try-again request only sets a pending check; the next update does the check and, when the right
  * disc is there, mounts it and answers IWR_DELETE_PASS. The mounted disc number lives in TreeFile
  * and the options in a global, so SetUp puts both in a known state before a screen is made.
@@ -41,13 +41,20 @@
     TreeFile::releaseDiscs();
     DataFileFixture::TearDown();
   }
-  // The option keeps a pointer into discDirectory, so that string must not change while a screen
+  // Both options keep a pointer into discDirectory, so that string must not change while a screen
   // may read it.
   void withDiscSetUp() { gameOptions.cdDirectory = discDirectory.c_str(); }
+  // Only "installDirectory" is given.
+  void withInstallSetUp() {
+    gameOptions.cdDirectory = nullptr;
+    gameOptions.installDirectory = discDirectory.c_str();
+  }
   void insert(int32_t disc) const { databuild::writeDiscMarker(discDirectory, disc); }
-  static void release(CChangeCD* screen, int32_t code) {
+  static void press(CChangeCD* screen, int32_t code) { sendKey(screen, IWE_KEY_DOWN, code); }
+  static void release(CChangeCD* screen, int32_t code) { sendKey(screen, IWE_KEY_UP, code); }
+  static void sendKey(CChangeCD* screen, int32_t type, int32_t code) {
     IoWinEvent event;
-    event.type = IWE_KEY_UP;
+    event.type = type;
     event.code = code;
     screen->processEvent(&event);
   }
@@ -80,6 +87,30 @@
   EXPECT_EQ(screen->update(), IWR_DELETE_PASS);
   EXPECT_EQ(TreeFile::getMountedDisc(), 2);
   delete screen;
+}
+
+TEST_F(CChangeCDTest, EscapeAndTheButtonAlsoMountTheRightDisc) {
+  withDiscSetUp();
+  auto* byEscape = new (MM_HERE) CChangeCD(2);
+  EXPECT_EQ(byEscape->update(), IWR_HANDLED);
+  insert(2);
+  // Only a released key asks for a check, so after the presses the disc is still not noticed.
+  press(byEscape, CChangeCD::kEscapeKey);
+  press(byEscape, CChangeCD::kTryAgainKey);
+  EXPECT_FALSE(byEscape->isCheckPending());
+  EXPECT_EQ(byEscape->update(), IWR_HANDLED);
+  release(byEscape, CChangeCD::kEscapeKey);
+  EXPECT_EQ(byEscape->update(), IWR_DELETE_PASS);
+  EXPECT_EQ(TreeFile::getMountedDisc(), 2);
+  delete byEscape;
+  // The button's event does the same for disc 3; the marker of disc 2 is not enough for it.
+  auto* byButton = new (MM_HERE) CChangeCD(3);
+  EXPECT_EQ(byButton->update(), IWR_HANDLED);
+  insert(3);
+  byButton->sendEvent(CChangeCD::kTryAgainEvent);
+  EXPECT_EQ(byButton->update(), IWR_DELETE_PASS);
+  EXPECT_EQ(TreeFile::getMountedDisc(), 3);
+  delete byButton;
 }
 
 TEST_F(CChangeCDTest, ADiscAlreadyInTheDriveIsMountedOnTheFirstUpdate) {
@@ -115,6 +146,20 @@
   delete any;
 }
 
+TEST_F(CChangeCDTest, AnInstallDirectoryAloneStillNeedsTheDisc) {
+  withInstallSetUp();
+  EXPECT_TRUE(CChangeCD::discSetUp());
+  auto* screen = new (MM_HERE) CChangeCD(2);
+  EXPECT_FALSE(screen->isDone());
+  EXPECT_EQ(screen->update(), IWR_HANDLED);
+  EXPECT_EQ(TreeFile::getMountedDisc(), 1);
+  insert(2);
+  release(screen, CChangeCD::kTryAgainKey);
+  EXPECT_EQ(screen->update(), IWR_DELETE_PASS);
+  EXPECT_EQ(TreeFile::getMountedDisc(), 2);
+  delete screen;
+}
+
 TEST_F(CChangeCDTest, QuitEndsTheGame) {
   withDiscSetUp();
   // The quit flag outlives a screen, so it is cleared first to prove that the event sets it.
@@ -127,4 +172,18 @@
   delete screen;
 }
 
+TEST_F(CChangeCDTest, TheQuitKeyEndsTheGameOnRelease) {
+  withDiscSetUp();
+  Wind::clearQuit();
+  auto* screen = new (MM_HERE) CChangeCD(2);
+  press(screen, CChangeCD::kQuitKey);
+  EXPECT_FALSE(screen->isDone());
+  EXPECT_FALSE(Wind::quitFlag());
+  release(screen, CChangeCD::kQuitKey);
+  EXPECT_TRUE(screen->isDone());
+  EXPECT_TRUE(Wind::quitFlag());
+  EXPECT_EQ(screen->update(), IWR_DELETE_PASS);
+  delete screen;
+}
+
 }  // namespace
